The card layout store tests are thin where stored data is bad or at its limits. A damaged layout part is tried in one form only, and the default name that should stand in for it goes unchecked. A full set of layouts and an edit in a read-only card file are not covered. In the kill test, a child that crashes by itself counts as killed, and a card file that fails to reopen does not stop the test. Please cover these cases, so that a regression in them shows up as a failure.

The existing damage test loads one damaged block, expects `damaged` to be set, and expects a count of 0 and no elements. It then stores without an edit, sees that the offset has not moved, makes an edit and reads back a single layout. That is a good sequence, but it exercises one kind of damage. A decoder that lost its check of the count, of an entry's element run or of a text's terminator could still pass, as long as it refused that one block.

There is also a small hole in the checks themselves. The test is about reading the default, yet after the damaged load nothing looks at `entries[0].Name()`. If the load left that name empty, or left something from the damaged part there, the count and element checks would still hold. The same goes for the end of the test: a count of 1 says that one layout came back, but not that it is "New". Both names follow from what the test passes in, so I check both.

For the further kinds of damage I want each fault to stand alone in a set that is otherwise sound. If a part has several things wrong with it, a passing test does not tell me which check refused it. So I build two good layouts with three elements between them, encode them, and spoil one thing per case. Before any damage, the same bytes are written undamaged and must load with `damaged` false and a count of 2. Without that control, a mistake in the test's own way of writing bytes would look like a successful detection.

`StoreCardLayouts` is not a suitable way to put the damaged bytes in place, because it compares against the remembered state and encodes the layouts itself. `AppendCardLayoutItem` takes a block and raw item bytes, which is what I need. A small helper copies the part into a copy of the current block, appends the item, and makes the copy current only when the append returns 1. It starts from the current block each time, so successive cases follow each other like ordinary replacements.

I pick four faults. The first is a count of 15, one above `kMaxCardLayouts`, with the unused entries up to slot 14 filled from entry 0 so that blank entries are not the obvious reason for a refusal. The second is an item one byte too short. The third is an entry whose `first` equals the number of elements, so that its run starts past the end. The fourth is an element whose text has no terminating zero. The decoder's contract names counts against the bytes present, ranges and terminated texts, and these faults fall under those headings.

The short item shows the arithmetic. Three elements of 380 bytes make 1140 bytes, and dropping the last byte leaves 1139, which no longer holds three whole elements. Nothing in the present damage test builds that case from a sound set. With the new test the load must return 1, set `damaged`, give a count of 0 with the name "Default", and leave the offset alone when it is stored without an edit.

I considered turning the existing damage test into a parameterised one. I prefer to leave its sequence alone, because it also covers the edit that replaces the damaged part, and repeating that for every fault would add little. A table of named cases inside one test is enough, and `SCOPED_TRACE` puts the name of the fault into any failure message.

The opposite edge is a set that is as large as it may be and still sound. Tightening a bound by one, for instance by refusing a count of 14, would make a user's full set read as damaged. The test therefore adds 14 layouts of 24 elements each, 336 elements in all, stores them and loads them again. I compare names, counts and first indexes against the set that was stored rather than against positions that I assume, and I compare the encoded items as a whole. That last comparison uses `EXPECT_TRUE` so that a mismatch does not print two very long byte strings.

I leave out the attempt to add a fifteenth layout. `AddCardLayout` probably refuses it, but that is a matter of layout editing and not of storing, and its behaviour there still has to be checked before a test relies on it.

The store also promises that a read-only card file is never written. I store one layout named "Kept", set `readOnly`, add a second layout and store again. The offset and flags of the block must be what they were, and a fresh load must give "Kept" alone. I do not check the result of the refused store. The contract says 1 for stored or unchanged and does not settle this case, so pinning a value would be a guess.

In the kill test the weak place is how the child's status is judged. At present the only failure is a normal exit with a nonzero code. Suppose the child dies of SIGSEGV, signal 11, before the kill arrives: `WIFEXITED` is false, so the condition is false and the run passes as if the child had been killed on purpose. With the new check, `WTERMSIG` gives 11, which is not `SIGKILL`, and the test stops with the run and the signal in its message. A child that really is killed, or one that finishes first with 0, passes as before.

The result of `waitpid` is ignored too. If the call failed, `status` would keep its initial 0, which reads as a normal exit with code 0, and the card file would be opened while the child might still be writing to it. Requiring the call to return the child's process id closes that gap.

The `open` lambda has its own problem, which its comment already admits: a failed ASSERT inside it leaves only the lambda. The test would then go on to fork a child on a state that never opened, and the later failures would point away from the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place. The comment then needs to say why the calls are wrapped. The alternative, a lambda that returns a bool, would lose the exact assertion that failed.

Nothing in the program changes, and no present check is loosened. The kill loop keeps its timing, since the wrapped `open` still runs before the fork and the new status checks run after the child is gone. The new code uses `std::copy`, `std::fill`, strings and vectors directly, so I include their headers; `<algorithm>` also covers the `std::max` that computes the kill delay.

@@ -14,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cardfile/CardFileFormat.h"
 #include "cardfile/WorkingFile.h"
@@ -63,6 +66,30 @@
   return e;
 }
 
+// The stored bytes of a layout set, so that a test can damage them.
+struct StoredLayouts {
+  std::vector<std::uint8_t> part;
+  std::string item;
+};
+
+StoredLayouts Encoded(const CardLayouts& layouts) {
+  StoredLayouts s;
+  s.part.resize(offsets::kCardPartBytes);
+  EncodeCardLayoutPart(layouts, s.part.data());
+  s.item = EncodeCardLayoutItem(layouts);
+  return s;
+}
+
+// Makes the bytes the card file's current layouts as they are, sound or not. The block changes
+// only once the append has succeeded.
+void PutStoredLayouts(card::OpenCardfileState& st, const StoredLayouts& s) {
+  card::CardLayoutBlock block = st.layout;
+  std::copy(s.part.begin(), s.part.end(), block.layouts);
+  const std::vector<std::uint8_t> item(s.item.begin(), s.item.end());
+  ASSERT_EQ(card::AppendCardLayoutItem(st, nullptr, block, item), 1);
+  st.layout = block;
+}
+
 TEST_F(LabelsCardLayoutStore, EditedLayoutsAreStoredOnceAndReadBack) {
   CardLayouts layouts;
   CardLayoutsState state;
@@ -111,6 +138,7 @@
   EXPECT_TRUE(state.damaged);
   EXPECT_EQ(layouts.count, 0);
   EXPECT_TRUE(layouts.elements.empty());
+  EXPECT_EQ(layouts.entries[0].Name(), "Default");
   ASSERT_EQ(StoreCardLayouts(st_, layouts, state), 1);
   EXPECT_EQ(+st_.layout.offset, offset) << "the damaged part stays until the user edits";
   ASSERT_TRUE(AddCardLayout(layouts, Layout("New", 1)));
@@ -121,6 +149,114 @@
   ASSERT_EQ(LoadCardLayouts(st_, "Default", back, backState), 1);
   EXPECT_FALSE(backState.damaged);
   EXPECT_EQ(back.count, 1);
+  EXPECT_EQ(back.entries[0].Name(), "New");
+}
+
+// Each fault is made alone in a set of two good layouts, so that a missing check is not hidden by
+// another one that refuses the same bytes.
+TEST_F(LabelsCardLayoutStore, EachKindOfDamageAloneReadsAsTheDefault) {
+  CardLayouts layouts;
+  CardLayoutsState state;
+  ASSERT_EQ(LoadCardLayouts(st_, "Default", layouts, state), 1);
+  ASSERT_TRUE(AddCardLayout(layouts, Layout("First", 2)));
+  ASSERT_TRUE(AddCardLayout(layouts, Layout("Second", 1)));
+  {
+    // Undamaged, the same bytes load: what is refused below is refused for its fault.
+    ASSERT_NO_FATAL_FAILURE(PutStoredLayouts(st_, Encoded(layouts)));
+    CardLayouts back;
+    CardLayoutsState backState;
+    ASSERT_EQ(LoadCardLayouts(st_, "Default", back, backState), 1);
+    ASSERT_FALSE(backState.damaged);
+    ASSERT_EQ(back.count, 2);
+  }
+  struct Damage {
+    const char* what;
+    StoredLayouts (*make)(CardLayouts);
+  };
+  const Damage damages[] = {
+      {"a count above the limit",
+       [](CardLayouts l) {
+         // The entries that the count newly covers are copies of a good one.
+         std::fill(l.entries.begin() + 2, l.entries.begin() + offsets::kMaxCardLayouts + 1, l.entries[0]);
+         StoredLayouts s = Encoded(l);
+         s.part[offsets::kCardCount] = offsets::kMaxCardLayouts + 1;
+         return s;
+       }},
+      {"an item one byte short",
+       [](CardLayouts l) {
+         StoredLayouts s = Encoded(l);
+         s.item.pop_back();
+         return s;
+       }},
+      {"an entry whose elements start past the end",
+       [](CardLayouts l) {
+         l.entries[1].first = static_cast<std::int16_t>(l.elements.size());
+         return Encoded(l);
+       }},
+      {"an element text without its NUL",
+       [](CardLayouts l) {
+         l.elements[0].text.fill('x');
+         return Encoded(l);
+       }},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    ASSERT_NO_FATAL_FAILURE(PutStoredLayouts(st_, damage.make(layouts)));
+    const std::uint32_t offset = st_.layout.offset;
+    CardLayouts back;
+    CardLayoutsState backState;
+    ASSERT_EQ(LoadCardLayouts(st_, "Default", back, backState), 1);
+    EXPECT_TRUE(backState.damaged);
+    EXPECT_EQ(back.count, 0);
+    EXPECT_TRUE(back.elements.empty());
+    EXPECT_EQ(back.entries[0].Name(), "Default");
+    ASSERT_EQ(StoreCardLayouts(st_, back, backState), 1);
+    EXPECT_EQ(+st_.layout.offset, offset) << "the damaged part stays until the user edits";
+  }
+}
+
+// The largest set that is still sound must not be taken for a damaged one.
+TEST_F(LabelsCardLayoutStore, AFullSetOfTheLargestLayoutsIsReadBack) {
+  CardLayouts layouts;
+  CardLayoutsState state;
+  ASSERT_EQ(LoadCardLayouts(st_, "Default", layouts, state), 1);
+  for (int i = 0; i < offsets::kMaxCardLayouts; ++i) {
+    const std::string name = "Layout " + std::to_string(i + 1);
+    ASSERT_TRUE(AddCardLayout(layouts, Layout(name.c_str(), offsets::kMaxElements))) << name;
+  }
+  ASSERT_EQ(StoreCardLayouts(st_, layouts, state), 1);
+  CardLayouts back;
+  CardLayoutsState backState;
+  ASSERT_EQ(LoadCardLayouts(st_, "Default", back, backState), 1);
+  EXPECT_FALSE(backState.damaged);
+  ASSERT_EQ(+back.count, offsets::kMaxCardLayouts);
+  for (int i = 0; i < offsets::kMaxCardLayouts; ++i) {
+    EXPECT_EQ(back.entries[i].Name(), layouts.entries[i].Name()) << "entry " << i;
+    EXPECT_EQ(back.entries[i].count, offsets::kMaxElements) << "entry " << i;
+    EXPECT_EQ(back.entries[i].first, layouts.entries[i].first) << "entry " << i;
+  }
+  // Not EXPECT_EQ, which would print both items in full.
+  EXPECT_TRUE(EncodeCardLayoutItem(back) == EncodeCardLayoutItem(layouts));
+}
+
+TEST_F(LabelsCardLayoutStore, AnEditInAReadOnlyCardFileWritesNothing) {
+  CardLayouts layouts;
+  CardLayoutsState state;
+  ASSERT_EQ(LoadCardLayouts(st_, "Default", layouts, state), 1);
+  ASSERT_TRUE(AddCardLayout(layouts, Layout("Kept", 2)));
+  ASSERT_EQ(StoreCardLayouts(st_, layouts, state), 1);
+  const card::CardLayoutBlock before = st_.layout;
+  st_.readOnly = true;
+  ASSERT_TRUE(AddCardLayout(layouts, Layout("Unwritten", 1)));
+  // Only the missing write is promised for this case, so the result is not checked.
+  StoreCardLayouts(st_, layouts, state);
+  EXPECT_EQ(+st_.layout.offset, +before.offset);
+  EXPECT_EQ(+st_.layout.flags, +before.flags);
+  CardLayouts back;
+  CardLayoutsState backState;
+  ASSERT_EQ(LoadCardLayouts(st_, "Default", back, backState), 1);
+  EXPECT_EQ(back.count, 1);
+  EXPECT_EQ(back.entries[0].Name(), "Kept");
 }
 
 
@@ -140,7 +276,8 @@
   std::string saved;
   ASSERT_TRUE(sys::ReadWholeFile(path, saved));
   // Puts back the saved bytes and deletes the working file, so that no run starts from what a
-  // killed child left. A failed ASSERT in here leaves only the lambda, not the test.
+  // killed child left. A failed ASSERT in here leaves only the lambda, so the calls are wrapped in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
   auto open = [&](card::OpenCardfileState& st) {
     ASSERT_TRUE(sys::ReplaceFileAtomically(path, saved));
     sys::DeleteFilePath(card::WorkingFilePath(path));
@@ -158,7 +295,7 @@
     return card::CardFileSave(st, path) == 1 ? 0 : 4;
   };
   card::OpenCardfileState st;
-  open(st);
+  ASSERT_NO_FATAL_FAILURE(open(st));
   // One complete run is timed to find out how long the window for the kills has to be.
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_EQ(storeAndSave(st), 0);
@@ -177,7 +314,7 @@
   for (int run = 0; run < 200; ++run) {
     // Opened before the fork, so the child inherits the open state and the delay covers only
     // loading, storing and saving.
-    open(st);
+    ASSERT_NO_FATAL_FAILURE(open(st)) << "run " << run;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // _exit skips the exit handlers and the flushing of buffers the child shares in copy with the
@@ -187,10 +324,12 @@
     ::kill(child, SIGKILL);
     // Waiting for the child makes sure it has stopped writing before the file is opened again.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A killed child has not exited normally and passes; a child that finished before the kill
-    // must have returned 0.
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "run " << run;
+    // A child that finished before the kill must have returned 0. One ended by a signal passes only
+    // if it was the SIGKILL sent here; any other signal means that it crashed by itself.
     ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the store failed in run " << run;
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        << "the store crashed with signal " << WTERMSIG(status) << " in run " << run;
     card::OpenCardfileState again;
     card::InitCardFileState(again);
     ASSERT_EQ(card::CardFileOpen(again, path, false), 1) << "run " << run;
